When someone mistypes an option of the Qt program, such as `--verson` or `--wbe`, the error says that the option is unknown and points at `--help`. Typing `help` without its dashes likewise gets a bare "Unexpected argument" message. The user has to read the whole help to find a small slip.

If the rejected word is close to one of the options that the help lists, the error should also name that option. Words that resemble none of them should get the same message as today. The exit code after an error must stay 2, and the mistyped option must not be acted on.

Two branches report words that the command line does not understand. If `parser.parse(arguments)` fails, `error` is simply `parser.errorText()`. If parsing succeeds but positional arguments are left over, `error` becomes "Unexpected argument '%1'." with the first of them. Both messages name the wrong word, and neither says what the right word might be, although the function has just declared the few options that the user could have meant.

Take `--verson`. Qt's parser records `verson` as an unknown option, and its error text should read "Unknown option 'verson'." That text is all that goes into `error` today. With the new lines it is followed by " Did you mean '--version' instead of 'verson'?". For a bare `help`, today's text is "Unexpected argument 'help'.", and the new text adds " Did you mean '--help' instead of 'help'?". For `host:80`, which is far from every option name, the message stays as it is.

Closeness needs a measure, and a prefix test is too weak. It would miss `verson`, where a letter is missing in the middle, and `wbe`, where two letters are swapped. I use an edit distance that counts a missing, added or wrong letter as one slip. It also counts a swap of two neighbouring letters as one slip, because plain Levenshtein distance gives 2 for `wbe` against `web`. With names of three letters, a limit of two slips would match almost anything, so the swap has to cost only one.

The limit depends on the length of the option name: one slip for every three letters, rounded down. That allows one slip for `web`, `ftp` and `help`, and two for `version`. So `tcp` does not turn into `ftp`, since two of its letters are wrong. I prefer this to a fixed limit, which would either be too generous for the short names or too strict for the long one.

The candidates are the four options that the function declares for itself, each by its long name. `names().last()` gives `help` for the option declared as `h` and `help`, and the only name for the others. I leave out the single letter `h`, because a suggestion based on one letter says nothing useful. I also leave out Qt's own options: they are hidden from the help, so pointing a user at them would contradict that choice.

The typed word is compared in lower case, so `--WEB` counts as zero slips from `web` and gets the suggestion. The message still quotes the word as it was typed. I compare UTF-16 strings rather than the UTF-8 that `toStdString` would give. A word pasted with a typographic dash, such as `–help`, does not start with an ASCII hyphen, so the parser treats it as positional. In UTF-16 that dash is one extra character and therefore one slip, whereas in UTF-8 it would be three bytes and the suggestion would be lost.

Each suggestion repeats the word that it is for. That looks redundant with a single unknown option, but `unknownOptionNames()` can hold several, and each of them may get its own suggestion. As far as I know, `errorText()` also prefers a message about a missing value over one about unknown names. For `--verson --web`, the suggestion may therefore follow a sentence about `--web`, and a plain "Did you mean '--version'?" would then be misleading.

I keep the wording of `errorText()` and only append to it. Writing my own text for unknown options would change the messages for words that have no near match. It would also mean repeating the parser's decision about which error comes first. The suggestion begins with a space and contains no line break, so the error stays on one line, as the declaration of `parseQtCommandLine` promises.

The program could instead accept the corrected option and carry on, but I reject that. A guess about `--wbe` would decide which host is used, and the user might not notice. The suggestion is therefore only text in `error`, which is still non-empty. The host checks that follow run only while `error` is empty, so they do not take part, and the function goes on to print the message and return 2.

If two names are equally close, the first one in the order help, version, web, ftp wins, because a later name must have strictly fewer slips to replace it. An empty argument is three or more slips from each name and gets no suggestion. The distance table has one row per typed character and at most eight columns, so even a long argument costs little on a path that ends in an error anyway.

A test should pin down that `--verson`, `--wbe` and a bare `help` each return 2 and name `--version`, `--web` and `--help` respectively on standard error. It should check that `--WEB` also leads to `--web`, and that `tcp` and `host:80` produce no "Did you mean". Two unknown options at once, such as `--wbe --fpt`, should give a suggestion for each. The flags should remain unset in all of these cases.

@@ -3,7 +3,9 @@
  * All options are declared first: help, version, the two host options, then Qt's own hidden
  * options. The arguments are then parsed. Any error outranks --help and --version, whether it
  * comes from the parser, a stray positional argument or a host value that isn't HOST:PORT. The
- * result is 2 after an error, 0 after help or version, or nullopt to carry on.
+ * result is 2 after an error, 0 after help or version, or nullopt to carry on. An error about a
+ * word that is nearly one of the options in the help also names that option; it is never taken
+ * in the word's place.
  */
 #include "windows/ui/command_line.h"
 
@@ -12,9 +14,60 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& wanted)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of wanted.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                { slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The sentence that follows an error about the typed word, with a space before it: the closest of
+// the option names. Empty when none is close.
+QString suggestionFor(const QString& typed, const QStringList& optionNames)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& name : optionNames) {
+        const std::u16string wanted = name.toStdU16String();
+        const std::size_t slips = slipsBetween(word, wanted);
+        // One slip for every three letters; more would make any short word look like --web.
+        if (slips <= wanted.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, typed);
+}
+
+} // namespace
 
 std::optional<int> parseQtCommandLine(const QString& program, const QString& description,
     const QStringList& arguments, HostFlags& flags, const QString& footer)
@@ -33,6 +86,10 @@
     const QCommandLineOption ftp(
         QStringLiteral("ftp"), QStringLiteral("Results host's FTP server."), QStringLiteral("HOST:PORT"));
     parser.addOption(ftp);
+    // What an error may suggest: the options the help lists, by their long names.
+    QStringList suggestable;
+    for (const QCommandLineOption* option : { &help, &version, &web, &ftp })
+        suggestable.append(option->names().last());
     // Qt's own options (-platform offscreen, -style fusion, ...) are the application object's
     // to take later; they pass here unseen.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -54,10 +111,18 @@
     QString error;
     // parse() rather than process(), so the parser neither prints nor exits by itself, and every
     // message below keeps this function's wording and exit code.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        // There can be several unknown options, so each suggestion names the one it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            error += suggestionFor(name, suggestable);
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option without its dashes, such as "help".
+        const QString argument = parser.positionalArguments().first();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        error += suggestionFor(argument, suggestable);
+    }
     // Checked only while no error is pending, so when both values are bad the first one, --web, is
     // reported.
     for (const QCommandLineOption* option : { &web, &ftp }) {
